The methods of CHttpBase that submit a request do the same job in different ways. sendRequest, httpDownload and uploadFile each spell out the dispatcher call and the conversion to a reply handle, while httpGet goes through sendRequest. The dispatcher takes its arguments in another order than these methods do, and request code, request type and time-out are all plain ints, so a mix-up compiles silently. The special request code in httpGet is a bare 2. Please rewrite the submission so that it is described in one place. Callers must see no difference in handles, requests or signatures.

Four methods start a request that calls its owner back: sendRequest, httpGet, httpDownload and uploadFile. Three of them call HttpRequest::instance()->request directly and wrap the result in handleOf. The fourth, httpGet, calls sendRequest instead. All four want the same thing, namely to register a request for this owner and return its handle as an int, but the knowledge of how to do that is spread over three call sites.

What makes the repetition risky is the argument order. sendRequest receives url, requestCode, requestType, timeout and data, while the dispatcher wants requestCode, requestType, the QUrl, data, timeout and then the owner. Each direct call therefore reorders its arguments by hand. The request code, the request type and the time-out are all int, and the first two stand next to each other, so swapping them compiles without a word. The result would be a request of the wrong kind, reported to the owner under the wrong code.

httpGet has a second weakness. It compares requestCode with a literal 2 to decide between a download and a plain GET. Nothing at that comparison says that 2 is a request code with a special meaning. The number also sits close to the request types, where RequestDownload has the value 5, so a reader can easily confuse the two. A named constant with a short comment settles that.

The four methods share the owner, the address, the request code and the time-out. They differ in the request type, the data and, for httpDownload, the DownloadTarget. I want the code to show that split, so I introduce a small local class, Submission. Its constructor takes the shared part, and its send() takes the part that varies. The request type then no longer stands beside the request code at any call site, and the reordering for the dispatcher happens once, inside send().

A plain helper function with seven parameters would also remove the duplication, but it would keep the two ints side by side in every call, which is the part I like least. Routing everything through sendRequest, as httpGet does today, is the other option that the code suggests. It does not work for httpDownload, because sendRequest has no parameter for a DownloadTarget, and giving it one would change a declaration that other code relies on. A class in the unnamed namespace leaves the public interface alone.

The conversion to a handle moves into send() with its rule intact. A null record still becomes -1, and any other record still yields replyHandle(info->reply) cast to int. I hold the record in a local QSharedPointer until the handle has been computed, just as the argument of handleOf keeps it alive now. The comment about a file that would not open moves along, because it explains the -1. With that, handleOf has no caller left and can go.

The default arguments need some care. send() passes its target to the dispatcher explicitly, whereas sendRequest and uploadFile leave that argument out today. The dispatcher declares DownloadTarget() as its own default, and send() uses the same value, so those requests arrive unchanged. For a plain GET the data defaults to an empty QByteArray, which is what httpGet passes now. httpDownload still fills in createNew and resumeValidator itself, since that decision belongs to downloads that can be resumed and not to submission in general.

Take httpGet with request code 2, a time-out of 1800 and a save path, which is how the benchmark program calls it. Today it calls sendRequest, which hands the dispatcher code 2, type RequestDownload, the parsed address, the path as UTF-8, 1800 and this. Under the new code a Submission is built from this, the address, 2 and 1800, and send() adds RequestDownload and the path, so the dispatcher receives the same values and a default target. With code 7 and a time-out of 30, both versions ask for RequestGet with empty data and ignore the save path.

The existing tests already pin down the outcomes that matter here. An upload whose file cannot be opened must return -1, and a request of an unassigned type must return 0. Both follow from the conversion that send() keeps. sendRequest has to go on accepting any int as its type for the second case, which is why send() takes an int and not RequestType::Value. If I added one more test, it would call httpGet with code 2 on a path that already holds a file. That call passes no createNew, unlike httpDownload without a validator, and this difference is the one most easily lost when the two are brought together.

Finally, the comment at the top of the file says that the submitting methods themselves turn the record into the int handle. That stops being accurate, so it should name Submission as the place where this happens. Submission lives only for the duration of one call and keeps a raw pointer to the owner, which is safe because the owner is the object whose method is running. Nothing stores a Submission, so the lifetime rules of the owner stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Forwards each request of an owner to the process-wide HttpRequest dispatcher, passing this as
- * the owner so that its callbacks come back here. The submitting methods turn the record the
- * dispatcher returns into the int reply handle; the destructor unregisters the owner.
+ * the owner so that its callbacks come back here. The submitting methods go through Submission,
+ * which turns the record the dispatcher returns into the int reply handle; the destructor
+ * unregisters the owner.
  */
 #include "http/httpbase.h"
 
@@ -13,14 +14,40 @@
 
 namespace {
 
-// A null record means the dispatcher could not start the request, e.g. the upload or download file
-// would not open; that becomes -1.
-int handleOf(const QSharedPointer<RequestInfo> &info)
+// The request code with which httpGet downloads into a file; not to be confused with a RequestType.
+const int SaveToFileCode = 2;
+
+// One request of an owner on its way to the dispatcher. It holds what all submitting methods have
+// in common; send() takes what differs between them. The request type is kept apart from the
+// request code because both are plain ints, which the compiler would let anyone swap.
+class Submission
 {
-    if (!info)
-        return -1;
-    return static_cast<int>(replyHandle(info->reply));
-}
+public:
+    Submission(CHttpBase *owner, const QString &url, int requestCode, int timeout)
+        : m_owner(owner), m_url(url), m_requestCode(requestCode), m_timeout(timeout)
+    {
+    }
+
+    // Issues the request and returns its reply handle. data is the body of a POST, or the local
+    // path as UTF-8 for an upload or a download; target is for downloads.
+    int send(int requestType, const QByteArray &data = QByteArray(),
+             const DownloadTarget &target = DownloadTarget()) const
+    {
+        const QSharedPointer<RequestInfo> info =
+            HttpRequest::instance()->request(m_requestCode, requestType, m_url, data, m_timeout, m_owner, target);
+        // A null record means the dispatcher could not start the request, e.g. the upload or
+        // download file would not open; that becomes -1.
+        if (!info)
+            return -1;
+        return static_cast<int>(replyHandle(info->reply));
+    }
+
+private:
+    CHttpBase *m_owner;
+    QUrl m_url;
+    int m_requestCode;
+    int m_timeout;
+};
 
 } // namespace
 
@@ -42,14 +69,15 @@
 
 int CHttpBase::sendRequest(const QString &url, int requestCode, int requestType, int timeout, const QByteArray &data)
 {
-    return handleOf(HttpRequest::instance()->request(requestCode, requestType, QUrl(url), data, timeout, this));
+    return Submission(this, url, requestCode, timeout).send(requestType, data);
 }
 
 int CHttpBase::httpGet(const QString &url, int requestCode, int timeout, QString savePath)
 {
-    if (requestCode == 2)
-        return sendRequest(url, requestCode, RequestType::RequestDownload, timeout, savePath.toUtf8());
-    return sendRequest(url, requestCode, RequestType::RequestGet, timeout, QByteArray());
+    const Submission submission(this, url, requestCode, timeout);
+    if (requestCode == SaveToFileCode)
+        return submission.send(RequestType::RequestDownload, savePath.toUtf8());
+    return submission.send(RequestType::RequestGet);
 }
 
 int CHttpBase::httpDownload(const QString &url, int requestCode, int timeout, const QString &savePath,
@@ -60,14 +88,12 @@
     // request fail with -1.
     target.createNew = resumeValidator.isEmpty();
     target.resumeValidator = resumeValidator;
-    return handleOf(HttpRequest::instance()->request(requestCode, RequestType::RequestDownload, QUrl(url),
-                                                     savePath.toUtf8(), timeout, this, target));
+    return Submission(this, url, requestCode, timeout).send(RequestType::RequestDownload, savePath.toUtf8(), target);
 }
 
 int CHttpBase::uploadFile(const QString &url, int requestCode, const QByteArray &filePath, int timeout)
 {
-    return handleOf(
-        HttpRequest::instance()->request(requestCode, RequestType::RequestUpload, QUrl(url), filePath, timeout, this));
+    return Submission(this, url, requestCode, timeout).send(RequestType::RequestUpload, filePath);
 }
 
 bool CHttpBase::httpGetSync(const QString &url, QByteArray &body, int timeout)
